The launcher tests barely check what a running viewer is told about its sound and its on-picture extras. The one mid-run volume change is unmuted and shown, and the volume and statistics checks after it ignore which message arrived. No test mutes, changes the level quietly, switches the statistics on or takes the channel digits off while a viewer runs. Please cover those cases, including an out-of-range level combined with mute. Where a viewer's start volume is only checked for arrival or message number, check its level and flags too. The launcher itself stays as it is.

The launcher posts three kinds of message that concern sound or on-picture extras: `WM_VIEWER_VOLUME`, `WM_VIEWER_STATISTICS` and `WM_VIEWER_CHANNEL_DIGITS`. Their meaning lies in the parameters. For the volume, `wParam` is a level from 0 to 100, and `lParam` combines `kVolumeMuted` (1) and `kVolumeShow` (2). A test that looks at only part of such a message leaves the rest free to be wrong.

The present checks do leave parts open. In `CommandsReachTheViewerOnlyWhenTheyMayAct`, the first message after the start notice is compared only by number, so a viewer told to start at level 0 would pass. In the section that changes settings while a viewer runs, the volume's `wParam` and `lParam` are compared but its `message` is not, and the statistics check compares only `wParam` with 0. At the end, the next viewer's first message only has to arrive, although the comment calls it the volume.

The mid-run section also uses just one combination. `setVolume(120, false, true)` gives 100 and `kVolumeShow`, so neither the mute bit nor a quiet change is exercised there. `setStatistics(false)` covers switching off, and `showChannelDigits(7, 2)` covers showing digits, but the opposite directions are absent from that section. A mistake in combining the two volume bits could slip through it.

I want one helper in the fixture, `expectNext`, which reads the next message with the same 5000 ms limit and compares its number and parameters. Repeating the read, assert and compare group for every new case would be long, and that repetition is how the message number gets forgotten. `winmsg::Message` has an equality operator, so I could compare whole messages, but a field-by-field comparison gives a clearer failure and lets me skip a field deliberately.

That matters for the statistics message. Its description gives `wParam` a meaning and says nothing about `lParam`, so I make the last argument a `std::optional<qint64>` that defaults to `std::nullopt`. The statistics calls leave it out, and the test demands nothing that is not promised. The volume and the digits do define `lParam`, so their calls always pass it. The type is already available through the endpoint header, which returns an optional from `read`.

The start volume can be pinned exactly. The player holds level 100 and unmuted by default, so the viewer in the commands test must receive 100 and 0. The last viewer in the sound test starts after `setVolume(120, false, true)`, so it must receive 100 and 0 as well. The show bit belongs to that one change, and a level applied at a viewer's start is applied quietly.

For changes during a run I prefer a table, because the interesting part is the combination of inputs. With `setVolume(65, true, true)` the viewer should read `wParam` 65 and `lParam` 3, since both bits are set. With `setVolume(40, false, false)` it should read 40 and 0. The present lines exercise neither call, so they say nothing about the result; under the new ones a lost mute bit in the first call would read 2 instead of 3 and fail. A `SCOPED_TRACE` names the row, because the failing line itself is inside the helper.

Two rows sit at the ends of the range. Level 0, unmuted and shown, must stay distinct from mute, so I expect 0 with only `kVolumeShow`. Level 150 with mute must arrive as 100 with `kVolumeMuted`, which shows that limiting the level does not disturb the flag. I leave negative levels out, because the existing check proves only the upper limit, and a lower limit in the launcher is probable but still has to be checked.

The statistics and the digits share a second test. Statistics go on and then off within one run, so `wParam` must be 1 and then 0. For the digits, `(7, 1)` and `(7, 3)` carry the same number and differ only in `lParam`, which is how leading zeros survive. `(0, 1)` is a typed zero, and `(0, 0)` takes the number off the picture. The pair `(0, 1)` and `(0, 0)` is worth pinning, because code that looked at the number instead of the digit count would confuse them.

Both new tests first consume the start volume, so that it is not mistaken for the first change. Each message is read directly after the call that causes it, which keeps the order plain and the socket queue short. A final 200 ms read must come back empty, so a change that posts twice is caught too. The opening comment of the file lists what the tests cover, so it should name the sound and the on-picture extras as well.

@@ -1,5 +1,6 @@
 // The viewer launcher: its status table, the command lines it starts, commands reaching the viewer,
-// one viewer at a time, a notification endpoint per run, and viewers that are lost.
+// one viewer at a time, a notification endpoint per run, viewers that are lost, and what a viewer
+// is told about its sound, the statistics and the channel digits.
 #include "shell/playback/h264Player.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     auto viewer = winmsg::Endpoint::create();
     notify(winmsg::WM_VIEWER_STARTED, viewer->handle());
     return viewer;
+  }
+  // Reads the viewer's next message and compares it; lParam is left out where it means nothing.
+  static void expectNext(winmsg::Endpoint& viewer, quint64 message, qint64 wParam,
+                         std::optional<qint64> lParam = std::nullopt) {
+    auto got = viewer.read(5000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->message, message);
+    EXPECT_EQ(got->wParam, wParam);
+    if (lParam) EXPECT_EQ(got->lParam, *lParam);
   }
 
   FakeViewerSpawner process;
@@ -150,9 +160,7 @@
   notify(winmsg::WM_VIEWER_STARTED, viewer->handle() + 1);
   EXPECT_EQ(player.viewerWindow(), viewer->handle());
   // The viewer learns the sound level first thing (once, for its one start).
-  auto volume = viewer->read(5000);
-  ASSERT_TRUE(volume.has_value());
-  EXPECT_EQ(volume->message, winmsg::WM_VIEWER_VOLUME);
+  expectNext(*viewer, winmsg::WM_VIEWER_VOLUME, 100, 0);
 
   player.fastforward();
   player.rewind();
@@ -271,21 +279,53 @@
   player.setVolume(120, false, true);
   player.setStatistics(false);
   player.showChannelDigits(7, 2);
-  auto volume = viewer->read(5000);
-  ASSERT_TRUE(volume.has_value());
-  EXPECT_EQ(volume->wParam, 100);  // clamped
-  EXPECT_EQ(volume->lParam, winmsg::kVolumeShow);
-  auto statistics = viewer->read(5000);
-  ASSERT_TRUE(statistics.has_value());
-  EXPECT_EQ(statistics->wParam, 0);
-  auto digits = viewer->read(5000);
-  ASSERT_TRUE(digits.has_value());
-  EXPECT_EQ(digits->message, winmsg::WM_VIEWER_CHANNEL_DIGITS);
-  EXPECT_EQ(digits->wParam, 7);
-  EXPECT_EQ(digits->lParam, 2);
+  expectNext(*viewer, winmsg::WM_VIEWER_VOLUME, 100, winmsg::kVolumeShow);  // clamped
+  expectNext(*viewer, winmsg::WM_VIEWER_STATISTICS, 0);
+  expectNext(*viewer, winmsg::WM_VIEWER_CHANNEL_DIGITS, 7, 2);
 
   player.loadContent("rvs://h/sports");
   auto next = announceViewer();
-  ASSERT_TRUE(next->read(5000).has_value());  // the volume
+  expectNext(*next, winmsg::WM_VIEWER_VOLUME, 100, 0);  // the level again, quietly
   EXPECT_FALSE(next->read(300).has_value());  // and no statistics
 }
+
+TEST_F(h264PlayerTest, ARunningViewerIsToldTheLevelTheMuteAndWhetherToShowIt) {
+  player.loadContent("rvs://h/news");
+  auto viewer = announceViewer();
+  expectNext(*viewer, winmsg::WM_VIEWER_VOLUME, 100, 0);  // for its start
+  const struct {
+    int level;
+    bool muted, show;
+    qint64 wParam, lParam;
+  } cases[] = {{40, false, false, 40, 0},
+               {40, true, false, 40, winmsg::kVolumeMuted},
+               {65, true, true, 65, winmsg::kVolumeMuted | winmsg::kVolumeShow},
+               {0, false, true, 0, winmsg::kVolumeShow},  // silent, but not muted
+               {150, true, false, 100, winmsg::kVolumeMuted}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", muted " << c.muted << ", show " << c.show);
+    player.setVolume(c.level, c.muted, c.show);
+    expectNext(*viewer, winmsg::WM_VIEWER_VOLUME, c.wParam, c.lParam);
+  }
+  EXPECT_FALSE(viewer->read(200).has_value());  // one message per change
+}
+
+TEST_F(h264PlayerTest, StatisticsAndChannelDigitsComeAndGoWhileAViewerRuns) {
+  player.loadContent("rvs://h/news");
+  auto viewer = announceViewer();
+  expectNext(*viewer, winmsg::WM_VIEWER_VOLUME, 100, 0);  // for its start
+  for (bool on : {true, false}) {
+    player.setStatistics(on);
+    expectNext(*viewer, winmsg::WM_VIEWER_STATISTICS, on ? 1 : 0);
+  }
+  // "7", "007", a typed "0", and the number taken off again.
+  const struct {
+    int number, digits;
+  } typed[] = {{7, 1}, {7, 3}, {0, 1}, {0, 0}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(::testing::Message() << "number " << t.number << ", digits " << t.digits);
+    player.showChannelDigits(t.number, t.digits);
+    expectNext(*viewer, winmsg::WM_VIEWER_CHANNEL_DIGITS, t.number, t.digits);
+  }
+  EXPECT_FALSE(viewer->read(200).has_value());
+}
